Picking at a point inside a filled shape always gives the shape, even when a line drawn over it passes just beside the cursor, because the fill counts as distance zero. That line can only be picked by hitting it exactly. A line drawn over the fill and within the pick reach should be picked instead. Lines drawn under the fill should still lose to it.

Today `entityAt` makes one call to `nearestEntity` with `distanceTo` as the measure. That distance is 0 anywhere inside what an entity fills, so a fill under the cursor can only be tied by something whose own distance is also exactly 0. The window passes a reach of a few pixels so that a near miss still catches a line, but over a filled hatch this allowance is lost: any positive distance to the line loses to the hatch's 0.

Take a filled square from (0,0) to (10,10) and a line from (0,5) to (10,5) drawn after it, picked at (5,5.2) with reach 1. The square is at distance 0 and the line at about 0.2, so the present code returns the square. With the new rule the first search still finds the square, `insideAreas` confirms that its fill holds the point, and a second search finds the line within reach and returns it. At (5,8) the line is 3 away, the second search finds nothing, and the square is returned as before.

I considered making fills report a larger distance, but `distanceTo` is shared with other selecting code that rightly expects 0 inside a fill. It would also let a line hidden beneath the fill win. I therefore keep the first search as it is and only look further when its answer is a fill holding the point. The second search ignores everything up to and including that entity and takes only what comes after it. This relies on candidates arriving in drawing order, which is what the drawing's spatial query promises, so a reordered drawing is handled too.

The second search must not measure to the edges of filled areas. Otherwise, with two filled squares side by side, a pick just inside the first would jump to the second when that one is drawn later, although the cursor is plainly on the first. So `distanceToLines` skips paths marked as `area` and gives infinity when no other path exists. Working by path rather than by entity also means that an entity mixing lines and filled parts, as a dimension with filled arrowheads probably does, can still be picked by its lines. Among several lines over the fill the nearest wins, and `nearestEntity` gives equal distances to the later one.

Outside fills the result is the first search's answer, unchanged, and the extra query runs only when a fill holds the point. One deliberate consequence is that a filled shape is no longer picked within reach of a line crossing over it; any other spot in its fill still picks it. Tests should pin down the example above, the same pair with the line drawn first (the square wins), a point too far from the line, and two adjacent filled squares picked just inside the earlier one.

@@ -65,6 +65,21 @@
 // Lets callers skip the point-in-area tests when nothing in the outline is filled.
 bool anyArea(const Outline& o) {
     return std::any_of(o.paths.begin(), o.paths.end(), [](const auto& p) { return p.area; });
+}
+
+// The least distance from p to what the outline draws as lines: the edges of filled areas are
+// passed over. Infinity when it draws none.
+double distanceToLines(const Outline& o, Vec2 p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Outline::Path& path : o.paths) {
+        if (path.area)
+            continue;
+        anySegment(o, path, [&](Vec2 a, Vec2 b) {
+            best = std::min(best, distanceToSegment(p, a, b));
+            return false;
+        });
+    }
+    return best;
 }
 
 Rect boxOf(std::span<const Vec2> points) {
@@ -361,7 +376,21 @@
 int entityAt(const Drawing& d, Vec2 p, double reach) {
     // Curves are followed closely enough that a hit is where the person sees it.
     const double tolerance = reach / 8;
-    return nearestEntity(d, p, reach, [&](int h) { return distanceTo(d, h, p, tolerance); });
+    const int picked =
+        nearestEntity(d, p, reach, [&](int h) { return distanceTo(d, h, p, tolerance); });
+    if (picked < 0 || !insideAreas(outline(d, picked, tolerance), p))
+        return picked;
+    // A fill is at distance 0 all over, so lines drawn over it would have to be hit exactly: the
+    // nearest of them within reach goes before it. Candidates come in drawing order, so those
+    // over the fill are the ones after it.
+    bool over = false;
+    const int line = nearestEntity(d, p, reach, [&](int h) {
+        if (over)
+            return distanceToLines(outline(d, h, tolerance), p);
+        over = h == picked;
+        return std::numeric_limits<double>::infinity();
+    });
+    return line < 0 ? picked : line;
 }
 
 // Inside takes entities wholly within r; any other rule takes entities that touch r at all.
